The fuzz target for dropped address lists reads every list on behalf of one fixed machine name. A file address that names a machine should count only on that machine, yet no check sees the same list through the eyes of a different one. Please have the target read its lists for a second machine too, both the lists it builds from paths and those of arbitrary content. It should require exactly the right paths for each machine, and that addresses which are local everywhere count for both. Saved inputs should keep their present meaning.

PathsInUriList takes a host, and its contract says that an address counts if it has no host, or if it names "localhost" or that host. Here the host argument is kHost in each call, in TryPaths as well as in TryInput. The argument that decides which addresses count therefore never varies. A reader that compared addresses with some fixed name equal to kHost, and ignored its parameter, would satisfy these checks.

Input of arbitrary content has a related gap. A line such as "file://other/a" yields nothing for kHost, so the loop over the line's paths has nothing to examine. The checks that a path begins at the root and is no longer than its address are silent for that line, although on a machine called "other" it would be an ordinary address.

TryPaths already has what a second reading needs. One of the starts in AddressOf names kHost as "hOST", and the last entry of kEnds contains an address on "other". If I read the same list again for a host called "Other", the first kind of address must drop out and the second must appear. That tests both directions with an exact match, without inventing new spellings. The different letter case is deliberate, because "Host" and "hOST" already have to match in the same way.

I could instead add another start to kStarts for the second host. That would change style % 4 into a different selection, and any saved fuzz input with a style byte that then selects another start would build a different list. Keeping the four starts and the five ends in their places leaves the bytes of an input with the meaning they have now, so I prefer to compute a second expectation beside the first.

To compute that expectation I need to know whether an address names kHost. Testing style % 4 == 3 in TryPaths would be wrong, because a path that begins with "//" always gets the first start, whatever the style is. Such a path has no host in its address and must count on both machines. So I give the start a name, kHostStart, use it in kStarts, and ask whether the finished address begins with it. The other starts differ from it within their first bytes, "file" or "FILE" against "File", or, for a short path, in the same way, so there is no confusion.

Take the input bytes 0x02, 0x43, 'b', 0x00. The length is 2, so the path is "/b". The style is 67, which gives start 3 and end 4, so the list begins with "File://hOST/b" and goes on with the end that contains "file://other/a". Today the only expectation is that kHost gets "/b". With the second reading, kHost still has to get "/b", and kOtherHost has to get "/a" and nothing else. If the style byte is 0x41 instead, the start is "file:", kHost again gets "/b", and kOtherHost has to get "/b" followed by "/a". The order matters, since the end comes after the address.

For arbitrary content I move the body of TryInput into a helper, TryLines, that takes the host, and call it once for each machine. For the line "file://other/a", the call for kHost still finds no path. The call for kOtherHost finds "/a", so the root check and the length check now apply: 2 bytes plus 5 is 7, and the line has 14. The comparison of the whole list with its lines is made for each host as well.

Comparing the two machines on arbitrary lines needs more care, because there I do not know which host a line names. I do not want to parse the address in the target, since that would repeat the reader's work and could disagree with it on odd spellings. Reading the line for "localhost" gives a safe reference: whatever counts then has either no host or "localhost", so by the contract it counts for any host. The check is therefore that this result is empty or equal to the result for the host at hand. An empty result says nothing, because the line may name the host itself.

The comment above kEnds says that none of the extra lines adds a path. That stays true for kHost but not for kOtherHost, so it has to say which reading it means. The introduction at the top should also mention the machines.

The cost is more calls per input: one more for each built list, and for arbitrary content a second pass plus a "localhost" reading of each line in both passes. These lists are probably short enough for that not to matter much. The things to pin down are the exact lists for both hosts, including the "//" case, and the text after the NUL, which must not count on the second machine either.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // A dropped list of addresses: any paths that are spelled as addresses are read back unchanged, and
-// a list with any content is read line by line.
+// a list with any content is read line by line. Both are tried for two machines, since an address
+// that names a machine counts only there.
 
 namespace vexmarrow::fuzz {
 namespace {
@@ -20,9 +21,16 @@
 // come back. So this host matches "hOST" whatever its letter case.
 constexpr std::string_view kHost = "Host";
 
+// Another machine, for which the same lists are read. kOtherEnd in TryPaths names it as "other".
+constexpr std::string_view kOtherHost = "Other";
+
+// The only start in AddressOf that names kHost. Addresses with any other start count on every
+// machine.
+constexpr std::string_view kHostStart = "File://hOST";
+
 /// A path as an address; `style` chooses one of the ways to spell it.
 std::string AddressOf(std::string_view path, unsigned style) {
-    constexpr std::string_view kStarts[] = {"file://", "file:", "FILE://localhost", "File://hOST"};
+    constexpr std::string_view kStarts[] = {"file://", "file:", "FILE://localhost", kHostStart};
     const std::string_view digits = style & 4U ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string address(kStarts[path.starts_with("//") ? 0 : style % 4]);
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -45,36 +53,53 @@
 
 void TryPaths(Input input) {
     // Some ends add a comment line, another scheme, another host or a relative "file:a". The exact
-    // match in TryPaths requires that none of these adds a path.
+    // matches in TryPaths require that none of these adds a path for kHost, and that only the
+    // address in kOtherEnd with the host "other" adds one for kOtherHost.
+    constexpr std::string_view kOtherEnd = "\nhttp://Host/a\nfile://other/a\nfile:a\n";
     constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", "\n\r\n# file:///comment\r\n",
-                                          "\nhttp://Host/a\nfile://other/a\nfile:a\n"};
+                                          kOtherEnd};
     std::vector<std::u16string> paths;
+    std::vector<std::u16string> otherPaths;
     std::string list;
     // A length of 0 ends the list. Each path is "/" followed by up to 30 input bytes, and style /
     // 16 % 5 picks its end.
     while (const std::size_t length = input.Byte() % 32) {
         const unsigned style = input.Byte();
         const std::string path = "/" + std::string(input.Bytes(length - 1));
+        const std::string address = AddressOf(path, style);
+        const std::string_view end = kEnds[style / 16 % std::size(kEnds)];
         paths.push_back(TextFromNativeName(path));
-        list.append(AddressOf(path, style)).append(kEnds[style / 16 % std::size(kEnds)]);
+        // The style alone does not tell: a path that begins with "//" never gets kHostStart.
+        if (!address.starts_with(kHostStart)) {
+            otherPaths.push_back(paths.back());
+        }
+        if (end == kOtherEnd) {
+            otherPaths.push_back(u"/a");
+        }
+        list.append(address).append(end);
     }
     // Nothing after the NUL may count, not even the address that follows it.
     list.append("\0\nfile:///after"sv);
     Require(PathsInUriList(list, kHost) == paths, "paths come back from their addresses");
+    Require(PathsInUriList(list, kOtherHost) == otherPaths,
+            "another machine gets only the paths that count there");
 }
 
-} // namespace
-
-void TryInput(Input input) {
-    TryPaths(input);
-    std::string_view list = input.Rest();
-    const std::vector<std::u16string> paths = PathsInUriList(list, kHost);
+/// Reads a list of any content for the machine `host`, as a whole and line by line.
+void TryLines(std::string_view list, std::string_view host) {
+    const std::vector<std::u16string> paths = PathsInUriList(list, host);
     std::vector<std::u16string> oneByOne;
     // The lines are taken only up to the first NUL, as the whole list is.
     list = list.substr(0, list.find('\0'));
     while (!list.empty()) {
         const std::string_view line = list.substr(0, list.find_first_of("\r\n"));
-        for (const std::u16string& path : PathsInUriList(line, kHost)) {
+        const std::vector<std::u16string> linePaths = PathsInUriList(line, host);
+        // What counts for "localhost" names no other host, so it counts on every machine. If
+        // nothing counts, the line may still name `host`.
+        const std::vector<std::u16string> localPaths = PathsInUriList(line, "localhost");
+        Require(localPaths.empty() || localPaths == linePaths,
+                "a local address counts on every machine");
+        for (const std::u16string& path : linePaths) {
             Require(path.starts_with(u'/'), "a path begins at the root");
             // The shortest start, "file:", has 5 bytes, and escapes only make an address longer.
             Require(NativeName(path).size() + 5 <= line.size(),
@@ -88,4 +113,12 @@
     Require(paths == oneByOne, "a list is its lines");
 }
 
+} // namespace
+
+void TryInput(Input input) {
+    TryPaths(input);
+    TryLines(input.Rest(), kHost);
+    TryLines(input.Rest(), kOtherHost);
+}
+
 } // namespace vexmarrow::fuzz
